When the operator edits the monitor's text, the editor can report the offset of the change, what was removed and what was inserted, and accessibility relies on that report. Today the tests check it for three replacements by offset only. Erase, Backspace, DeleteToLineEnd, DeleteLine and typing over the selection could report something wrong and no test would notice. Please cover the report for these commands too: with lines waiting, at places outside the text, after the text has moved, and over a run of edits, where the reports alone must keep a copy of the text correct.

MonitorEditor hands its report of an edit to the caller through an optional Change pointer, and every editing command accepts one. The Change holds an offset in UTF-16 units, the text that went and the text that came. A screen reader has only these three values to go on, so a wrong offset or a missing line end makes it describe a text that differs from the one on the screen.

The present check of that report is ToldEdits. Its ToldCase row consists of from, to and typed, and the test body passes them straight to ReplaceBetween. The shape of the row is therefore the limit: a row can describe a replacement between two offsets and nothing else. Backspace decides for itself what it takes, and DeleteLine starts from the caret, so neither can be written down in this table at all.

The other place where edits are made from a table is kType, which calls ReplaceSelection with the text alone. Its result can be compared with the log, but the report is never requested there. A command that changed the text correctly and reported the wrong stretch would pass.

I want a row to carry the edit itself, as a function that takes the editor and a Change pointer, together with the anchor and the caret it starts from. Backspace, DeleteToLineEnd and DeleteLine already have exactly that signature as member functions, so a row can name the member directly. The three existing replacements stay with the same offsets and the same expected values, through a small maker called kBetween.

The alternative is to pass a Change through every row of the other edit table, since kType already feeds it. That table is about the parts in the log, and its function type takes only the editor, so every lambda in it would have to change for the sake of a second subject. I prefer to give the lambda made by kType a defaulted second parameter. It still works when it is called with the editor alone, and the table of reports can call it with both arguments.

The sample text needs something for each command to take. The present one is "Receive 5\n😀 7\n" with an empty tail, which offers no accent to Backspace and no tail to DeleteLine. I put an n and an e with a combining accent into the tail. Nothing before offset 15 moves, so the offsets 0, 8 and 13 of the existing rows keep their meaning, and the text now ends at 18.

Take Backspace with the caret at {1, 2}, right behind the emoji. Under the present ToldCase the nearest row would be a ReplaceBetween from 10 to 12, which never runs Backspace's own choice of what to remove. With the new row Backspace itself is called, and the report has to be offset 10, the whole emoji removed and nothing inserted. A report that named half the pair, or offset 11, fails.

Waiting lines are the second gap. The present body fills the log and edits at once, so no line is ever waiting when the report is made. Offsets count in the text as shown, yet the log already holds the waiting lines as its first parts. If the report counted them, two waiting lines of "not shown" would add 20 units, and the Backspace above would report 30 instead of 10. I run each row twice, with no waiting line and with two, so the condition tested today remains and the other one joins it.

Comparing three fields with a hand-written row only proves that the report matches my arithmetic. I also want to use the report as a client would: take the shown text from before the edit, replace the removed stretch at the offset, and compare the result with the shown text afterwards. The helper first checks that the removed text really stands at that offset. It counts UTF-16 units over the UTF-8 bytes itself, because using the editor's own OffsetOf or TextBetween would let a shared mistake cancel out.

In that count, a character of four bytes is a surrogate pair and takes two units, while any shorter character takes one. That is enough for the valid UTF-8 in these texts. The helper assumes that the offset falls on a character boundary, which the editor promises by never splitting a pair.

A single edit per test does not show whether a later report still rests on an old offset. So I add a run of edits on one editor, in which a copy of the text is changed only by the reports. It types a line, deletes it, joins two lines, and then lets a new line come into sight before it goes on. The new line is not an edit, so the copy takes it in separately. After that, DeleteToLineEnd must report an offset that includes the four units of "€ 3\n", and the final erase of everything must leave the copy empty.

The test of offsets that follow changes of the text already remembers an offset and then types "xyz". Asking for the report there pins it to offset 0. After "new" has come into sight, the caret stands behind "xyz" on the second line, so typing "-" must be reported at 7, which is four units for "new" with its line end plus three. The character count then goes from 13 to 14. The SetText that follows replaces the whole text, so the checks after it are unaffected.

Places outside the text deserve the same attention. The clamping test sends each row through Clamped, Select and OffsetOf, and Replace should agree with them, so I add it as a fourth and correct the comment that speaks of three. For {0, 9} in "a€" the report must say offset 2. Similarly, ReplaceBetween with 99 and -5 must report the whole text from offset 0, and a selection made with the caret before its anchor must be reported from its start.

I leave one question out on purpose: what the Change holds when an edit returns false. The header says that it learns what changed and does not say whether it is cleared otherwise, so a check on that would invent a promise. For the same reason the expected values rest only on the documented behaviour of each command. The one with the least direct backing is the report of typed line ends, where CR, LF and the Unicode separators should each come out as "\n", as the existing row shows for CR LF and as the shown text requires.

@@ -3,9 +3,10 @@
  * through the editor and must arrive in the log as changed parts; lines prepended to the log wait
  * until ShowPending, and only then push the shown text down. A listener hears of waiting lines, of
  * lines dropped at the bottom and of a new text, while the shift made by ShowPending comes back as
- * its return value. The remaining tests cover the mapping between places (line and column) and
- * offsets, both counted in UTF-16 units, and the selection. Tests fill the log first, since
- * setting its text sends the caret back to the start.
+ * its return value. Every kind of edit can also tell what it changed, well enough for a copy of
+ * the text to be kept in step from that alone. The remaining tests cover the mapping between
+ * places (line and column) and offsets, both counted in UTF-16 units, and the selection. Tests
+ * fill the log first, since setting its text sends the caret back to the start.
  */
 #include "console/monitor/monitor_editor.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/monitor/monitor_log.h"
@@ -30,6 +32,7 @@
 
 namespace {
 
+using Change = MonitorEditor::Change;
 using Position = MonitorEditor::Position;
 using vc::testing::PrintTo;
 
@@ -55,6 +58,33 @@
   // first. With {"N2", "N1", "A", "B", ""} and two waiting, the text is A and B, then N1 arrives,
   // then N2, and the log reads as the list does.
   for (std::size_t i = waiting; i-- > 0;) log.Prepend(parts[i]);
+}
+
+// The byte of `text` (UTF-8) that stands `units` UTF-16 units after its start. Counted here and not
+// by the editor, so that a mistake in the editor's own counting cannot hide itself.
+std::size_t ByteAt(std::string_view text, int units) {
+  std::size_t byte = 0;
+  while (units > 0 && byte < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[byte]);
+    // A character of four bytes is a surrogate pair; any shorter one is a single unit.
+    units -= lead >= 0xF0 ? 2 : 1;
+    byte += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  }
+  return byte;
+}
+
+// What `before` becomes for a client that knows of an edit only what it was told.
+std::string Retold(std::string before, const Change& told) {
+  const std::size_t at = ByteAt(before, told.offset);
+  EXPECT_EQ(before.substr(at, told.removed.size()), told.removed) << "what went must stand there";
+  before.replace(at, told.removed.size(), told.inserted);
+  return before;
+}
+
+void ExpectTold(const Change& told, const Change& want) {
+  EXPECT_EQ(told.offset, want.offset);
+  EXPECT_EQ(told.removed, want.removed);
+  EXPECT_EQ(told.inserted, want.inserted);
 }
 
 // What the view hears of the log through the editor.
@@ -116,9 +146,11 @@
 
 // Makes an edit that types over the selection, or at the caret when nothing is selected. The
 // pointer is captured, not the characters, so the text has to outlive the case, as string literals
-// do.
+// do. An EditCase calls the edit with the editor alone, a ToldCase asks to be told as well.
 const auto kType = [](const char* text) {
-  return [text](MonitorEditor& e) { return e.ReplaceSelection(text); };
+  return [text](MonitorEditor& e, Change* told = nullptr) {
+    return e.ReplaceSelection(text, told);
+  };
 };
 
 // A column inside a surrogate pair moves behind it: in "a😀b" the pair spans columns 1 to 3, so
@@ -369,39 +401,175 @@
                                {0, 1}}),
     vc::testing::RowName());
 
+// The text the told edits are made in. The tail is an n and an e with a combining accent, so the
+// second line starts at offset 10, the tail at 15, and the text ends at 18.
+const std::vector<std::string> kSpoken = {"Receive 5", "\xF0\x9F\x98\x80 7", "ne\xCC\x81"};
+
+// An edit that passes on what it is to tell. The editor's commands without other arguments fit as
+// they are.
+using ToldEdit = std::function<bool(MonitorEditor&, Change*)>;
+
+// Makes an edit between two offsets, whatever is selected.
+const auto kBetween = [](int from, int to, const char* typed) {
+  return [from, to, typed](MonitorEditor& e, Change* told) {
+    return e.ReplaceBetween(from, to, typed, told);
+  };
+};
+
 // Accessibility tells of each edit: where it was, what went and what came.
 struct ToldCase {
   const char* name;
-  // Offsets in UTF-16 units over the whole shown text, where each line end counts as one although
-  // the log is given "\r\n".
-  int from, to;
-  const char* typed;
-  MonitorEditor::Change want;
+  Position anchor, caret;
+  ToldEdit edit;
+  // Its offset is in UTF-16 units over the whole shown text, where each line end counts as one
+  // although the log is given "\r\n".
+  Change want;
 };
 
 class ToldEdits : public ::testing::TestWithParam<ToldCase> {};
 
 TEST_P(ToldEdits, SayWhatChangedWhere) {
-  MonitorLog log;
-  MonitorEditor editor(log);
-  Fill(log, {"Receive 5", "\xF0\x9F\x98\x80 7", ""});  // "Receive 5\n😀 7\n"
-  MonitorEditor::Change told;
-  // The edit must succeed before its report is worth comparing, hence ASSERT and not EXPECT.
-  ASSERT_TRUE(editor.ReplaceBetween(GetParam().from, GetParam().to, GetParam().typed, &told));
-  EXPECT_EQ(told.offset, GetParam().want.offset);
-  EXPECT_EQ(told.removed, GetParam().want.removed);
-  EXPECT_EQ(told.inserted, GetParam().want.inserted);
-}
-
-// In the sample text "5" is at 8, the line end at 9 and 😀 at 10 and 11, so 8 to 12 takes "5\n😀".
-// The space is at 12, which puts the last case just before "7". What came in is reported with the
+  const ToldCase& c = GetParam();
+  // Lines that wait are in the log but not in the shown text, so they must not shift the offset.
+  for (const int waiting : {0, 2}) {
+    SCOPED_TRACE(std::to_string(waiting) + " lines waiting");
+    MonitorLog log;
+    MonitorEditor editor(log);
+    Fill(log, kSpoken);
+    for (int i = 0; i < waiting; ++i) log.Prepend("not shown");
+    ASSERT_EQ(editor.Pending(), waiting);
+    editor.Select(c.anchor, c.caret);
+    const std::string before = editor.Text();
+    Change told;
+    // The edit must succeed before its report is worth comparing, hence ASSERT and not EXPECT.
+    ASSERT_TRUE(c.edit(editor, &told));
+    ExpectTold(told, c.want);
+    EXPECT_EQ(Retold(before, told), editor.Text());
+  }
+}
+
+// In kSpoken "5" is at 8, the line end at 9 and 😀 at 10 and 11, so 8 to 12 takes "5\n😀". The
+// space is at 12, which puts PastASurrogatePair just before "7". What came in is reported with the
 // editor's own line ends: "x\r\n" is told as "x\n".
 INSTANTIATE_TEST_SUITE_P(
     Edits, ToldEdits,
-    ::testing::Values(ToldCase{"WithinALine", 0, 7, "Got", {0, "Receive", "Got"}},
-                      ToldCase{"AcrossALineEnd", 8, 12, "", {8, "5\n\xF0\x9F\x98\x80", ""}},
-                      ToldCase{"PastASurrogatePair", 13, 13, "x\r\n", {13, "", "x\n"}}),
+    ::testing::Values(ToldCase{"WithinALine",
+                               {0, 0},
+                               {0, 0},
+                               kBetween(0, 7, "Got"),
+                               {0, "Receive", "Got"}},
+                      ToldCase{"AcrossALineEnd",
+                               {0, 0},
+                               {0, 0},
+                               kBetween(8, 12, ""),
+                               {8, "5\n\xF0\x9F\x98\x80", ""}},
+                      ToldCase{"PastASurrogatePair",
+                               {0, 0},
+                               {0, 0},
+                               kBetween(13, 13, "x\r\n"),
+                               {13, "", "x\n"}},
+                      ToldCase{"InsideASurrogatePairIsAfterIt",
+                               {1, 1},
+                               {1, 1},
+                               kType("x"),
+                               {12, "", "x"}},
+                      ToldCase{"TypeOverASelectionMadeBackwards",
+                               {1, 3},
+                               {0, 7},
+                               kType("x"),
+                               {7, " 5\n\xF0\x9F\x98\x80 ", "x"}},
+                      ToldCase{"LineEndsOfEveryKindAreToldAlike",
+                               {0, 9},
+                               {0, 9},
+                               kType("1\r\n2\r3\n4\xE2\x80\xA8"
+                                     "5\xE2\x80\xA9"
+                                     "6"),
+                               {9, "", "1\n2\n3\n4\n5\n6"}},
+                      ToldCase{"EraseTakesTheStretch",
+                               {0, 0},
+                               {0, 0},
+                               [](MonitorEditor& e, Change* told) {
+                                 return e.Erase({0, 1}, {0, 3}, told);
+                               },
+                               {1, "ec", ""}},
+                      ToldCase{"EraseTakesTheSelectionInstead",
+                               {0, 8},
+                               {0, 9},
+                               [](MonitorEditor& e, Change* told) {
+                                 return e.Erase({0, 0}, {0, 1}, told);
+                               },
+                               {8, "5", ""}},
+                      ToldCase{"BackspaceTakesALineEnd",
+                               {1, 0},
+                               {1, 0},
+                               &MonitorEditor::Backspace,
+                               {9, "\n", ""}},
+                      ToldCase{"BackspaceTakesASurrogatePair",
+                               {1, 2},
+                               {1, 2},
+                               &MonitorEditor::Backspace,
+                               {10, "\xF0\x9F\x98\x80", ""}},
+                      ToldCase{"BackspaceTakesAnAccentAlone",
+                               {2, 3},
+                               {2, 3},
+                               &MonitorEditor::Backspace,
+                               {17, "\xCC\x81", ""}},
+                      ToldCase{"DeleteToLineEndTakesTheRest",
+                               {1, 2},
+                               {1, 2},
+                               &MonitorEditor::DeleteToLineEnd,
+                               {12, " 7", ""}},
+                      ToldCase{"DeleteToLineEndTakesTheLineEnd",
+                               {1, 4},
+                               {1, 4},
+                               &MonitorEditor::DeleteToLineEnd,
+                               {14, "\n", ""}},
+                      ToldCase{"DeleteLineTakesItsLineEnd",
+                               {0, 0},
+                               {1, 3},
+                               &MonitorEditor::DeleteLine,
+                               {10, "\xF0\x9F\x98\x80 7\n", ""}},
+                      ToldCase{"DeleteLineOfTheTail",
+                               {2, 1},
+                               {2, 1},
+                               &MonitorEditor::DeleteLine,
+                               {15, "ne\xCC\x81", ""}}),
     vc::testing::RowName());
+
+// A client may read the text once and from then on follow only what it is told. Each edit starts
+// where the one before it left the caret, so one wrong report would spoil the copy for good.
+TEST(ToldEdits, KeepACopyOfTheTextInStep) {
+  MonitorLog log;
+  MonitorEditor editor(log);
+  Fill(log, kSpoken);
+  std::string copy = editor.Text();
+  const auto follow = [&](const char* step, const ToldEdit& edit) {
+    SCOPED_TRACE(step);
+    Change told;
+    EXPECT_TRUE(edit(editor, &told));
+    copy = Retold(copy, told);
+    EXPECT_EQ(copy, editor.Text());
+  };
+  editor.SetCaret({0, 9});
+  follow("a line typed below the first", kType("\r\nSend 7"));
+  follow("that line deleted", &MonitorEditor::DeleteLine);
+  follow("the first two lines joined", &MonitorEditor::Backspace);
+
+  // A line coming into sight is no edit, so the copy has to take it in by itself. The caret moves
+  // down with its text, and the next report must count the new line.
+  log.Prepend("\xE2\x82\xAC 3");
+  editor.ShowPending();
+  copy.insert(0, "\xE2\x82\xAC 3\n");
+  ASSERT_EQ(copy, editor.Text());
+  follow("the rest of the joined line deleted", &MonitorEditor::DeleteToLineEnd);
+  EXPECT_EQ(copy, "\xE2\x82\xAC 3\nReceive 5\nne\xCC\x81");
+
+  editor.SelectAll();
+  follow("everything erased", [](MonitorEditor& e, Change* told) {
+    return e.Erase(e.Caret(), e.Caret(), told);
+  });
+  EXPECT_EQ(copy, "");
+}
 
 // --- The log's changes under the caret and the selection -----------------------------------
 
@@ -607,8 +775,8 @@
 
 class Clamping : public ::testing::TestWithParam<ClampCase> {};
 
-// Clamped, Select and OffsetOf must agree on where a place outside the text belongs, so each row
-// is sent through all three.
+// Clamped, Select, OffsetOf and Replace must agree on where a place outside the text belongs, so
+// each row is sent through all four.
 TEST_P(Clamping, KeepsPlacesInTheText) {
   MonitorLog log;
   MonitorEditor editor(log);
@@ -619,6 +787,11 @@
   // The column has to be clamped before it is counted. For {0, 9} the offset is 2, the end of the
   // first line; adding 9 as it stands would land in the tail.
   EXPECT_EQ(editor.PositionAtOffset(editor.OffsetOf(GetParam().asked)), GetParam().kept);
+  // An edit tells of the place it really went to, not of the one asked for.
+  const int offset = editor.OffsetOf(GetParam().kept);
+  Change told;
+  ASSERT_TRUE(editor.Replace(GetParam().asked, GetParam().asked, "x", &told));
+  ExpectTold(told, {offset, "", "x"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Clamping,
@@ -640,6 +813,11 @@
   // Offsets 2 to 5 hold the first line end and the two units of 😀; given backwards they yield the
   // same text, not an empty one.
   EXPECT_EQ(editor.TextBetween(5, 2), "\n\xF0\x9F\x98\x80") << "either way round";
+  // An edit between such offsets takes the whole text and is told from its start, not from -5.
+  const std::string whole = editor.Text();
+  Change told;
+  ASSERT_TRUE(editor.ReplaceBetween(99, -5, "x", &told));
+  ExpectTold(told, {0, whole, "x"});
 }
 
 // Offsets are worked out from the last one asked for; whatever moves the text must not leave
@@ -654,7 +832,9 @@
   ASSERT_EQ(editor.CharacterCount(), 9);
 
   editor.SetCaret({0, 0});
-  editor.ReplaceSelection("xyz");
+  Change told;
+  ASSERT_TRUE(editor.ReplaceSelection("xyz", &told));
+  ExpectTold(told, {0, "", "xyz"});
   EXPECT_EQ(editor.OffsetOf({2, 0}), 9);
   EXPECT_EQ(editor.PositionAtOffset(9), (Position{2, 0}));
   EXPECT_EQ(editor.CharacterCount(), 12);
@@ -668,6 +848,10 @@
   EXPECT_EQ(editor.PositionAtOffset(4), (Position{1, 0}));
   EXPECT_EQ(editor.CharacterCount(), 13);
   EXPECT_EQ(editor.Text(), "new\nxyzab\ncd\n");
+  // The caret still stands behind "xyz", now below "new" and its line end: 4 and 3 make 7.
+  ASSERT_TRUE(editor.ReplaceSelection("-", &told));
+  ExpectTold(told, {7, "", "-"});
+  EXPECT_EQ(editor.CharacterCount(), 14);
 
   log.SetText("a\r\nbc");
   // A text set anew replaces it all: a, one unit for "\r\n", then b and c, 4 in total.
@@ -690,6 +874,11 @@
   editor.Select({1, 2}, {0, 1});
   EXPECT_EQ(editor.SelectionStart(), (Position{0, 1}));
   EXPECT_EQ(editor.SelectedText(), "\xE2\x82\xAC\n\xF0\x9F\x98\x80");
+  // Typing over it is told from its start as well, though the anchor is at its end.
+  const std::string selected = editor.SelectedText();
+  Change told;
+  ASSERT_TRUE(editor.ReplaceSelection("-", &told));
+  ExpectTold(told, {1, selected, "-"});
 }
 
 }  // namespace
